FindObject can only look an object up by its bare name, so when two panels each have a child called "Score", a caller cannot say which one it wants and gets whichever comes first. Let callers pass a '/'-separated path such as "Left/Score", with a leading '/' requiring the path to begin at a root object. Lookups by a full object name must keep their present results.

FindObject walks objects_ and returns the first entry whose name_ equals the argument, that is not being destroyed and that is active in the hierarchy. The parent plays no part in the comparison. Suppose "Left" and "Right" each have an active child "Score", and Left's child comes first in objects_. FindObject("Score") then returns Left's child, and Right's child is unreachable by name. FindObject("Right/Score") compares that whole string with each name_, so it gives nullptr unless some object is literally called that.

I match a path from its end upwards. A helper starts at the candidate object, strips its name from the end of the path, then strips a '/', and moves on to the parent. For "Right/Score", Right's child leaves "Right", the parent's name uses that up, and the object matches. Left's child also leaves "Right", but "Right" does not end with "Left", so it is rejected. Because a '/' must stand between two names, "BigRight/Score" does not match a parent called "Right": "Big" is left over and does not end in '/'.

Transform::Find already takes a '/'-separated path, but it is relative to a given transform, so I would first have to find every possible starting object. I would also have to check how it treats inactive children and several siblings with one name. Walking up from each candidate avoids both questions, because each object has at most one parent, and the activity and destruction checks apply to the very object that is returned. The path may begin at any ancestor, so "Panel/Score" still works when Panel itself sits under something else. When a leading '/' is all that remains, the object reached must have no parent, so "/Left/Score" matches only if Left is a root.

Existing callers pass plain names; a scene test, for example, looks up "GameRoot". The exact comparison therefore stays as a complete first pass, and an object whose own name contains '/' still wins over a path match. A name without '/' ends after that pass, as it does today. Only a string that contains '/' and has no exact, active match reaches the second loop, where the result used to be nullptr. Removing whole names from the end, instead of splitting the path at each '/', also lets an ancestor with a '/' in its name take part in a path.

Tests should pin down that "Left/Score" and "Right/Score" return different objects, and that "/Panel/Score" gives nullptr while Panel has a parent but finds the object once Panel is a root. They should also show that an inactive match is passed over in favour of a later active one, that an object named "A/B" is preferred to a child B of A, and that a partial parent name does not match.

@@ -15,6 +15,23 @@
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+// Whether a '/'-separated path ends at this object: its own name comes last, before it the names
+// of its ancestors going up. The path may begin at any ancestor; with a leading '/' it has to
+// begin at a root. Whole names are taken off the end, so a name may itself contain a '/'.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->Owner().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading '/' was left.
+        if (path.empty()) return t->Parent() == nullptr;
+    }
+    return false;
+}
 }
 
 // Worlds nest: each remembers the one that was current and its destructor restores it, so they
@@ -182,9 +199,15 @@
         RefreshActivation(object.transform_.children_[i]->Owner());
 }
 
+// Takes a name or a path such as "Panel/Score". An object whose whole name equals the argument
+// goes before any path match, so names that contain a '/' can be found as well.
 SceneObject* World::FindObject(std::string_view name) const {
+    const auto findable = [](const SceneObject& o) { return !o.destroying_ && o.ActiveInHierarchy(); };
     for (auto& o : objects_)
-        if (o->name_ == name && !o->destroying_ && o->ActiveInHierarchy()) return o.get();
+        if (o->name_ == name && findable(*o)) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (MatchesPath(*o, name) && findable(*o)) return o.get();
     return nullptr;
 }
 
